Tighten the tests of the auto-completion page. Today no Apply case changes call tips from what is stored, and none turns the keyword list on, so a page that ignored the call tips box would still pass. Nothing checks that opening the page leaves an existing Popups value alone, that the next page shows what was applied, or that the uppercase option can be switched back on. The page object is checked for its title, but not for editing settings. Please cover these cases, keep the existing checks, and cut the repeated page setup so that each test has one subject.

The Apply table is the core of these tests, so I start there. Each row stores a value, opens a page, sets the count and the two check boxes, applies, and compares the registry with an expected number. The comment above the table says that the check boxes set or clear their own bits. The rows do not prove that for call tips, because in every row the chosen tips state equals the stored one.

The row for 0x1A shows the problem. The call tips bit is 0x20, and 0x1A has it clear. The row then chooses tips off and expects 0x1A again. The rows for 0x3F9 and 0xF8 have the bit set and choose tips on. An OnApply that never looked at kIdcShowCallTips and kept the stored bit would satisfy all of these. The keyword list is half covered: one row clears it and gives 244, but no row sets it where it was clear.

I close this with four more rows. Stored 252 with tips off must give 220, since 252 minus 32 is 220. Stored 0x1A with tips on must give 0x3A. Stored 0xD2 with the list turned on must give 0xDA. The last row stores 252, turns both boxes off and selects index 1, which is a count of 3, so the result is 0xD3. A page that ignored the tips box would write 252 in the first of these rows, and the test would now fail.

The second gap is about reading. The loop compares what the page shows with the stored value, but it does not look at the registry between opening and applying. A page that normalised the value while opening would go unnoticed. The 0x3F9 row makes this visible, because its bits above the low byte are dropped only by Apply. I therefore check that the stored value is still c.stored after opening, which for that row means 0x3F9 before Apply and 0xF9 after it.

The third gap is the round trip. After Apply the loop checks the number in the registry and the process's copy, but not that a page opened next shows the same choice. I open a second page in each round and compare its three controls with the selection, tips and list that were chosen. This also holds for the row that selects nothing: -1 is stored as a count of 1, and a count of 1 is shown as no selection, so the expected selection is again -1.

These checks would make the setup noise worse. Each extra page currently needs a CAutoCompletePropPage, a MemoryControls, a call to AttachControls and a call to OnInitDialog, under different local names each time. I put the pair into a small struct, OpenedPage, which attaches and opens in its constructor and records the result in opened. The tests still assert on that result themselves, because a gtest ASSERT cannot be used in a constructor. The struct also gets Choose and ExpectShown for the three controls that together represent the Popups value.

I considered reusing the fixture's own page and controls instead. That does not work well here, because a page keeps its modified state and its controls between calls, as the fixture comment already says. A helper function that returns the pair is no better: DialogModel is not copyable, and the page holds a pointer to its controls, so moving the pair would be unsafe. A struct constructed in place avoids both problems.

With several checks per round, repeating c.what after every assertion becomes tedious, and the assertions inside ExpectShown could not name the row at all. A SCOPED_TRACE at the top of the loop body attaches the row's description to every failure in that round, including those raised in the helper.

The test of the keyword list switch currently also covers two other subjects: the uppercase option, and which controls mark the page as modified. The uppercase page is created before the loop over the other controls and applied after it, so the reader has to keep it in mind across unrelated code. I split these into tests of their own. SetUp deletes both registry trees before each test, so the uppercase test starts from a fresh profile and does not depend on a page opened earlier.

The uppercase test then runs both directions in order. On a fresh profile the box shows 1, the test clears it, and Apply stores 0. The second page must show that 0, and the test checks the box and expects 1 to be stored. In both rounds the command is handled and the page is not modified, as the present lines already require for clearing. I also expect Popups to be 252 after each Apply, because the other controls are untouched and the stored value is the page's default.

For the modified state, the present loop sends a command for the call tips box and for the count, each on a new page. I keep that and add the keyword list, so that the three controls behind the Popups value are covered in one place. I also check that each page is unmodified before the command. Without that, a page that was modified from the start would pass.

The test of existing keys opens a page where the editor key has no Popups value and the uppercase option is stored as 0. I add that the 0 is still there after opening. At the end I apply the page that was shown, which must store the 252 it displays and keep the option at 0. This complements the unshown page, whose Apply succeeds and writes nothing. The order matters: the unshown page has to be checked first, while the value is still absent.

The page object test only passes an empty object list and reads the title. The object is declared to ignore what it is given, so a non-empty list must also answer S_OK. I pass the object's own IUnknown, which is enough because the page edits no control. Then I attach controls to the model, open it, clear call tips and apply. On a fresh profile that must store 220, which shows that the model works as the page does and is more than a title.

Only the tests change, so there is no effect on the page itself. The new expectations follow from the bit constants, the described count rule and the declared behaviour of the page. The one I would watch most closely is that opening leaves an existing value untouched. The name of the existing-key test already claims it, so a failure there would probably point to a real defect in the page. Whether the count is disabled when a page opens with the list already off is a separate question, and I make no claim about it here.

@@ -24,8 +24,32 @@
     return key ? key->GetDword(name) : std::nullopt;
 }
 
-// Holds one page attached to controls in memory. Tests that need several pages build their own
-// pairs, because a page keeps its modified state and its controls between calls.
+// A page with controls of its own, opened on what the registry holds when it is made. A test
+// asserts on opened first, since a constructor cannot end the test.
+struct OpenedPage {
+    OpenedPage() {
+        page.AttachControls(&controls);
+        opened = page.OnInitDialog();
+    }
+    // The three controls that together stand for the popups value.
+    void Choose(int selection, int tips, int list) {
+        controls.SetSelection(kIdcTriggerCount, selection);
+        controls.SetCheck(kIdcShowCallTips, tips);
+        controls.SetCheck(kIdcShowKeywordList, list);
+    }
+    void ExpectShown(int selection, int tips, int list) const {
+        EXPECT_EQ(controls.GetSelection(kIdcTriggerCount), selection);
+        EXPECT_EQ(controls.GetCheck(kIdcShowCallTips), tips);
+        EXPECT_EQ(controls.GetCheck(kIdcShowKeywordList), list);
+    }
+
+    CAutoCompletePropPage page;
+    ui::MemoryControls controls;
+    bool opened = false;
+};
+
+// Holds one page attached to controls in memory. Tests that need several pages make an OpenedPage
+// for each, because a page keeps its modified state and its controls between calls.
 class AutoCompletePage : public ::testing::Test {
 protected:
     // Both trees are deleted so that no test sees values written by an earlier one. The reload has
@@ -71,6 +95,7 @@
 // The new value is built from the stored one: the count goes into the low three bits, the two
 // check boxes set or clear their own bits, and the other bits of the low byte survive. 252 without
 // the keyword list (8) is 244. Bits above the low byte are dropped, so 0x3F9 is written as 0xF9.
+// Each box is also turned against what is stored, or a box that Apply ignores would go unnoticed.
 TEST_F(AutoCompletePage, ApplyKeepsTheBitsThePageDoesNotShow) {
     const struct {
         const char* what;
@@ -89,24 +114,30 @@
         {"tips off when already off", 0x1A, 0, 0, 0, 1, 0x1A},
         {"a stored count of 1 selects nothing; nothing selected stores 1", 0x3F9, -1, -1, 1, 1, 0xF9},
         {"a stored count of 0", 0xF8, -1, 3, 1, 1, 0xFD},
+        {"call tips turned off", 252, 2, 2, 0, 1, 220},
+        {"call tips turned on", 0x1A, 0, 0, 1, 1, 0x3A},
+        {"keyword list turned on", 0xD2, 0, 0, 0, 1, 0xDA},
+        {"both turned off, count 3", 252, 2, 1, 0, 0, 0xD3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         StorePopups(c.stored);
-        CAutoCompletePropPage fresh;
-        ui::MemoryControls store;
-        fresh.AttachControls(&store);
-        ASSERT_TRUE(fresh.OnInitDialog()) << c.what;
-        EXPECT_EQ(store.GetSelection(kIdcTriggerCount), c.shownSelection) << c.what;
-        EXPECT_EQ(store.GetCheck(kIdcShowCallTips), (c.stored & kPopupsCallTips) ? 1 : 0) << c.what;
-        EXPECT_EQ(store.GetCheck(kIdcShowKeywordList), (c.stored & kPopupsKeywordList) ? 1 : 0) << c.what;
+        OpenedPage fresh;
+        ASSERT_TRUE(fresh.opened);
+        fresh.ExpectShown(c.shownSelection, (c.stored & kPopupsCallTips) ? 1 : 0,
+                          (c.stored & kPopupsKeywordList) ? 1 : 0);
+        // Opening only reads an existing value; the bits above the low byte go with Apply.
+        EXPECT_EQ(Stored(kVornEditorKey, kPopupsValueName), c.stored);
         // The choices are made after OnInitDialog, which fills the controls from the stored value
         // and would overwrite anything set earlier.
-        store.SetSelection(kIdcTriggerCount, c.selection);
-        store.SetCheck(kIdcShowCallTips, c.tips);
-        store.SetCheck(kIdcShowKeywordList, c.list);
-        ASSERT_TRUE(fresh.OnApply()) << c.what;
-        EXPECT_EQ(Stored(kVornEditorKey, kPopupsValueName), c.written) << c.what;
-        EXPECT_EQ(PopupsValue(), c.written) << c.what;  // auto-completion sees it at once
+        fresh.Choose(c.selection, c.tips, c.list);
+        ASSERT_TRUE(fresh.page.OnApply());
+        EXPECT_EQ(Stored(kVornEditorKey, kPopupsValueName), c.written);
+        EXPECT_EQ(PopupsValue(), c.written);  // auto-completion sees it at once
+        // The next page shows the choice again.
+        OpenedPage next;
+        ASSERT_TRUE(next.opened);
+        next.ExpectShown(c.selection, c.tips, c.list);
     }
 }
 
@@ -121,27 +152,35 @@
     controls.SetCheck(kIdcShowKeywordList, 1);
     page.OnCommand(kIdcShowKeywordList);
     for (int id : {kIdcTriggerCount, kIdcTriggerLabel, kIdcHotKeyNote}) EXPECT_TRUE(controls.IsEnabled(id)) << id;
-
-    // The uppercase option alone does not enable Apply, but Apply writes it.
-    CAutoCompletePropPage other;
-    ui::MemoryControls store;
-    other.AttachControls(&store);
-    ASSERT_TRUE(other.OnInitDialog());
-    store.SetCheck(kIdcConvertUppercase, 0);
-    EXPECT_TRUE(other.OnCommand(kIdcConvertUppercase));
-    EXPECT_FALSE(other.IsModified());
-    for (int id : {kIdcShowCallTips, kIdcTriggerCount}) {
+}
+
+// The uppercase option alone does not enable Apply, but Apply writes it.
+TEST_F(AutoCompletePage, TheUppercaseOptionIsWrittenWithoutEnablingApply) {
+    // A fresh profile shows the option on; the second page finds the 0 that the first one stored.
+    for (int checked : {0, 1}) {
+        SCOPED_TRACE(checked);
+        OpenedPage other;
+        ASSERT_TRUE(other.opened);
+        EXPECT_EQ(other.controls.GetCheck(kIdcConvertUppercase), 1 - checked);
+        other.controls.SetCheck(kIdcConvertUppercase, checked);
+        EXPECT_TRUE(other.page.OnCommand(kIdcConvertUppercase));
+        EXPECT_FALSE(other.page.IsModified());
+        ASSERT_TRUE(other.page.OnApply());
+        EXPECT_EQ(Stored(kPlatformKey, kConvertUppercaseValue), static_cast<uint32_t>(checked));
+        EXPECT_EQ(Stored(kVornEditorKey, kPopupsValueName), 252u);
+    }
+}
+
+TEST_F(AutoCompletePage, TheControlsOfThePopupsValueEnableApply) {
+    for (int id : {kIdcShowCallTips, kIdcTriggerCount, kIdcShowKeywordList}) {
         // A new page for each control: once one command has marked a page modified, the next could
         // not show its own effect.
-        CAutoCompletePropPage next;
-        ui::MemoryControls more;
-        next.AttachControls(&more);
-        ASSERT_TRUE(next.OnInitDialog());
-        next.OnCommand(id);
-        EXPECT_TRUE(next.IsModified()) << id;
-    }
-    ASSERT_TRUE(other.OnApply());
-    EXPECT_EQ(Stored(kPlatformKey, kConvertUppercaseValue), 0u);
+        OpenedPage next;
+        ASSERT_TRUE(next.opened) << id;
+        EXPECT_FALSE(next.page.IsModified()) << id;
+        next.page.OnCommand(id);
+        EXPECT_TRUE(next.page.IsModified()) << id;
+    }
 }
 
 TEST_F(AutoCompletePage, StoredValuesAreReadAsTheyAreAndNotRewritten) {
@@ -151,6 +190,7 @@
     ASSERT_TRUE(page.OnInitDialog());
     EXPECT_EQ(controls.GetSelection(kIdcTriggerCount), 2);
     EXPECT_EQ(controls.GetCheck(kIdcConvertUppercase), 0);
+    EXPECT_EQ(Stored(kPlatformKey, kConvertUppercaseValue), 0u);
     EXPECT_FALSE(Stored(kVornEditorKey, kPopupsValueName).has_value());
 
     // Apply before the page was shown changes nothing.
@@ -159,15 +199,30 @@
     // success, so it does not hold up a dialog in which the page was never opened.
     EXPECT_TRUE(unshown.OnApply());
     EXPECT_FALSE(Stored(kVornEditorKey, kPopupsValueName).has_value());
-}
-
-// The same page is reached here through its COM object, which accepts an empty object list and
-// hands out the model with the title seen in the first test.
+
+    // Apply on the page that was shown stores the default it displays and keeps the option.
+    ASSERT_TRUE(page.OnApply());
+    EXPECT_EQ(Stored(kVornEditorKey, kPopupsValueName), 252u);
+    EXPECT_EQ(Stored(kPlatformKey, kConvertUppercaseValue), 0u);
+}
+
+// The same page is reached here through its COM object, which accepts an object list, empty or
+// not, without using it. Its model has the title seen in the first test and edits the same values.
 TEST_F(AutoCompletePage, ThePageObjectCarriesThePage) {
     auto object = com::MakeObject<CAutoCompletePropPageObject>();
     EXPECT_EQ(object->SetObjects(0, nullptr), S_OK);
-    ASSERT_NE(object->PageModel(), nullptr);
-    EXPECT_EQ(object->PageModel()->Title(), "Autocomplete Properties");
+    // Any object will do; this one is no control with properties to edit.
+    IUnknown* given[] = {object->GetUnknown()};
+    EXPECT_EQ(object->SetObjects(1, given), S_OK);
+    ui::PropertyPageModel* model = object->PageModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->Title(), "Autocomplete Properties");
+
+    model->AttachControls(&controls);
+    ASSERT_TRUE(model->OnInitDialog());
+    controls.SetCheck(kIdcShowCallTips, 0);
+    ASSERT_TRUE(model->OnApply());
+    EXPECT_EQ(Stored(kVornEditorKey, kPopupsValueName), 220u);  // 252 without the call tips (32)
 }
 
 }  // namespace
